The Team Render asset test covers only a procedural object that has an asset list. Nothing checks a procedural without one: its job should send the scene file and leave out a file that merely lies beside it. The job with a list should also be held to exactly the assets it prints, because an extra asset line can pass today when the printed total still says 2. A job that sends too much or too little should fail the tests.

The present test runs a Team Render job for a procedural whose parameter 300 names an extra file. It then looks for three exact lines: one for the scene file, one for the extra file, and the total of 2 assets. Each check goes through CountLines, which compares whole lines with a text known in advance. An asset line for some other path is therefore invisible to it, and the test relies on the total to reveal that path.

That leaves two weaknesses. Suppose the host prints the two expected asset lines, a third one for another path, and still reports 2 assets. The present checks count 1, 1 and 1, so they pass. The other weakness is that the extra file is always named by the document, so a job that picked up files because they lie in the scene file's folder would give the same output as a correct one. A procedural without a list can tell these two behaviours apart.

For the first weakness I count the lines that start with "host: Team Render asset ", whatever path follows. The total line starts with "host: Team Render sends", so the prefix does not match it. In the example above, the new count gives 3 where 2 is expected, and the test fails. For correct output it gives 2, which agrees with the three checks that stay in place. CountLines cannot do this itself, because it needs the full text, and loosening it to a prefix match would weaken the checks that depend on equality.

For the second weakness I add a case that writes the same kind of scene file and puts square_texture.tx beside it, but builds the document without further parameters. SquareProceduralDocument leaves moreParameters empty by default, so no parameter 300 appears. The job should then print one line for the scene file, none for the texture, and one asset line altogether. If the job swept the folder, the texture count would be 1 and the overall count at least 3, since procedural.json lies there too, and both checks would fail. The texture has to exist on disk, since otherwise its absence from the output would prove little.

Both cases need the same host arguments, including the image path and the value 2 for -teamrender, so I move that call into a small function that takes the document and the folder. This keeps the two runs comparable: the asset list is what differs between them, and a later change to the arguments reaches both. The existing case passes the same arguments and the same current folder as before. The new case takes its folder from RunFolder, which removes it even when an ASSERT leaves the test early.

I do not check the total line in the new case. The existing check fixes its wording only for 2 assets, and I would be guessing whether the host writes "1 asset" or "1 assets". Counting the asset lines pins the behaviour without depending on that wording. Each failed check prints the job's joined output, so an unexpected path can be read directly from the message.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Renders the document as a Team Render job with two clients, folder being the current one.
+testsupport::ProgramRun RunTeamRenderJob(const fs::path& document, const fs::path& folder) {
+  return testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-render", document.string(), "-oimage",
+                               (folder / "frame.png").string(), "-teamrender", "2"},
+                              folder.string());
+}
+
+// The number of assets the job names, whatever their paths.
+int CountAssets(const std::vector<std::string>& lines) {
+  const std::string prefix = "host: Team Render asset ";
+  int count = 0;
+  for (const std::string& line : lines) count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+  return count;
+}
+
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
   int count = 0;
   for (const std::string& line : lines) count += line == text ? 1 : 0;
@@ -35,10 +50,9 @@
   std::ofstream(extra) << "texture";
   const fs::path document = folder / "procedural.json";
   std::ofstream(document) << testsupport::SquareProceduralDocument(scene, "", R"("300": { "file": ")" + extra.string() + R"(" })");
-  const auto job = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-render", document.string(), "-oimage",
-                                         (folder / "frame.png").string(), "-teamrender", "2"},
-                                        folder.string());
+  const auto job = RunTeamRenderJob(document, folder);
   ASSERT_EQ(job.status, 0) << Joined(job.lines);
+  EXPECT_EQ(CountAssets(job.lines), 2) << Joined(job.lines);
   EXPECT_EQ(CountLines(job.lines, "host: Team Render asset " + scene.string()), 1) << Joined(job.lines);
   EXPECT_EQ(CountLines(job.lines, "host: Team Render asset " + extra.string()), 1) << Joined(job.lines);
   EXPECT_EQ(CountLines(job.lines, "host: Team Render sends 2 assets to its clients"), 1) << Joined(job.lines);
@@ -51,6 +65,22 @@
   fs::remove_all(folder);
 }
 
+TEST(TeamRenderAssets, TheJobSendsOnlyTheSceneFileOfAProceduralWithoutAnAssetList) {
+  const testsupport::RunFolder folder("team_render_scene_only");
+  const fs::path scene = folder.path / "square.osc";
+  ASSERT_TRUE(testsupport::WriteSquareScene(scene));
+  // Lies beside the scene file, but the document does not name it.
+  const fs::path unlisted = folder.path / "square_texture.tx";
+  std::ofstream(unlisted) << "texture";
+  const fs::path document = folder.path / "procedural.json";
+  std::ofstream(document) << testsupport::SquareProceduralDocument(scene);
+  const auto job = RunTeamRenderJob(document, folder.path);
+  ASSERT_EQ(job.status, 0) << Joined(job.lines);
+  EXPECT_EQ(CountLines(job.lines, "host: Team Render asset " + scene.string()), 1) << Joined(job.lines);
+  EXPECT_EQ(CountLines(job.lines, "host: Team Render asset " + unlisted.string()), 0) << Joined(job.lines);
+  EXPECT_EQ(CountAssets(job.lines), 1) << Joined(job.lines);
+}
+
 }  // namespace
 
 }  // namespace team_render_assets_test
